When the message behind the signature bar is checked again and that check fails, the command ends without a word. The bar keeps what the earlier check found, so the user cannot tell a failed recheck from one that confirmed the old result. Please have the window's status line say that the signatures were not checked again, with the reason where one is known. A GnuPG that stopped responding and a decrypted text beyond the size limit in the settings should be named as such. A check that the user cancels should end as cancelled. A successful recheck should stay as quiet as it is today.

The command runs up to two jobs. A message that came from decryption goes through a DecryptJob, whose callback calls checkSignedParts(). A plain message without signed parts goes through a VerifyJob, and signed parts go through a VerifyJob started with startDetached(). The result handlers touch the bar only when the result is ok, and both verify callbacks are just done(). A result that is not ok is therefore dropped, and nobody learns that it existed.

Keeping a failed result away from the bar is right, because the bar should not lose what an earlier check established. The gap is that the failure goes nowhere else either. This command is meant for the moment after a missing key has been imported, so the user expects the bar to change. If it does not change, they will probably conclude that the key was the wrong one, although GnuPG may simply have failed. The result carries that information in code, message and cancelled, but these lines do not pass it on.

The base class already has the channel I need: setStatusText() sets what the window's status bar says about a finished command. There is also finishWith(), which handles cancelled, failed and successful results in one call, but it shows a failure as a warning under a title. A recheck is a follow-up to something else the user did, and a box about it would interrupt more than it helps. So I use the status line for failures and cancelled() for a cancelled check.

I leave success silent on purpose. The updated bar is the visible outcome, and an extra line could displace the status of the import that came just before. For the same reason I set the status text only when the result is not ok, instead of assigning a possibly empty string every time. An ok result then ends in a bare done(), exactly as it does now.

The result arrives through the job's result signal, while the command may end only in the runJob() callback, after the job has finished. The decryption path already bridges that gap with the decrypted member, so its callback can read the failure from there. The two verify paths keep nothing. Rather than widen the class for this, I let the two lambdas of each path share a Core::Result through a std::shared_ptr. Only the base part of the VerifyResult is copied into it, which is enough, because code, message and cancelled all live there. That needs the standard memory header.

The wording goes into two small functions local to the file, because the text depends only on the result. Each line begins by saying that the signatures were not checked again, since the bar above still shows the older finding and that is what the reader has to know first. After that comes the reason. timedOut() gets its own words, because trying again may help there. An empty message yields the bare statement without a dangling colon. For a decryption, tooLarge is tested first, since the job is started with plaintextLimit() from the settings and the user can change that value.

Take a plain message whose verification returns a non-zero code with the message "No data". Under the present lines show ignores it, done() runs, and this command sets no status text. Under the new lines the bar is still left alone, but the status text is "Signatures not checked again: No data". If the same job comes back with cancelled set to true, the present callback still calls done(), whereas the new one calls cancelled() and returns.

Now take an encrypted message whose decryption ends with tooLarge set. Today signedParts stays empty, checkSignedParts() finds nothing to do, and the command ends silently. With the change the callback stops before checkSignedParts() and reports that the decrypted text exceeds the limit in the settings. If the decryption succeeds and the check of the parts inside fails, the outer signatures are still not shown, as the comment there promises, and the status line now explains why the bar did not move.

Every path must still end in exactly one of done() and cancelled(), so each early branch returns right after its call. If a job finished without delivering a result, the shared Core::Result would keep its defaults, which count as ok, and the command would end as it does now. Two comments need attention: the one in the decryption handler says that checkSignedParts() ends the command after a failure, which stops being true, and the file's opening comment should say where failures go.

A test should pin down a failing verification, a failing decryption and a failing check of signed parts. In each case the bar's signatures() should be unchanged, statusText() should begin with the statement that nothing was checked again, and finished() should come once. A cancelled job should give the cancelled status, not the failure text. A successful recheck should leave statusText() empty, so that the quiet case stays protected.

@@ -3,7 +3,8 @@
  * came from decryption is decrypted again, and signed mail parts found inside are verified by a
  * second job; a plain message is either split into such parts or verified as a whole. Both ways of
  * handling signed parts meet in checkSignedParts(), and results that are not ok never reach the
- * bar.
+ * bar: a cancelled check ends the command as cancelled, any other failure is told in the status
+ * line. A check that succeeds says nothing there, as the bar shows what it found.
  */
 #include "recheckcommand.h"
 
@@ -14,6 +15,31 @@
 #include "settings.h"
 #include "signaturebar.h"
 #include "verifyjob.h"
+
+#include <memory>
+
+namespace {
+
+// The status line for a check that failed. The bar still shows what the check before it found, so
+// the line says first that the signatures were not checked again.
+QString failureText(const Core::Result &result)
+{
+    if (result.timedOut())
+        return RecheckCommand::tr("Signatures not checked again: GnuPG stopped responding, trying again may work");
+    if (result.message.isEmpty())
+        return RecheckCommand::tr("Signatures not checked again");
+    return RecheckCommand::tr("Signatures not checked again: %1").arg(result.message);
+}
+
+// The same for a decryption, which is also stopped at the limit the settings give.
+QString decryptionFailureText(const Core::DecryptResult &result)
+{
+    if (result.tooLarge)
+        return RecheckCommand::tr("Signatures not checked again: the decrypted text exceeds the limit in the settings");
+    return failureText(result);
+}
+
+} // namespace
 
 RecheckCommand::RecheckCommand(EditorSession &session, AppServices &services) : TextCommand(session, services) {}
 
@@ -34,8 +60,8 @@
         auto *job = new Core::DecryptJob(services().engine(), this);
         // The bytes, for a signed mail inside the encryption.
         connect(job, &Core::DecryptJob::result, this, [this, show](const Core::DecryptResult &result) {
-            // A failed decryption leaves the list empty, and checkSignedParts() then just ends the
-            // command.
+            // A failed decryption leaves the list empty; the callback of runJob() below then ends
+            // the command and says why.
             if (result.ok())
                 signedParts = signedPartsOf(result.output);
             decrypted = result;
@@ -47,7 +73,18 @@
             if (signedParts.isEmpty())
                 show(result);
         });
-        runJob(job, tr("Verifying..."), [this] { checkSignedParts(decrypted.signatures); });
+        runJob(job, tr("Verifying..."), [this] {
+            if (decrypted.cancelled) {
+                cancelled();
+                return;
+            }
+            if (!decrypted.ok()) {
+                setStatusText(decryptionFailureText(decrypted));
+                done();
+                return;
+            }
+            checkSignedParts(decrypted.signatures);
+        });
         job->startText(message, true, session().settings().plaintextLimit());
         return;
     }
@@ -58,8 +95,21 @@
         return;
     }
     auto *job = new Core::VerifyJob(services().engine(), this);
-    connect(job, &Core::VerifyJob::result, this, show);
-    runJob(job, tr("Verifying..."), [this] { done(); });
+    // Only what the check came to, for the end of the command; the signatures go to the bar.
+    const auto outcome = std::make_shared<Core::Result>();
+    connect(job, &Core::VerifyJob::result, this, [show, outcome](const Core::VerifyResult &result) {
+        *outcome = result;
+        show(result);
+    });
+    runJob(job, tr("Verifying..."), [this, outcome] {
+        if (outcome->cancelled) {
+            cancelled();
+            return;
+        }
+        if (!outcome->ok())
+            setStatusText(failureText(*outcome));
+        done();
+    });
     job->startText(message, session().sourceEncoding());
 }
 
@@ -85,10 +135,20 @@
     auto *job = new Core::VerifyJob(services().engine(), this);
     // The outer signatures are copied into the lambda. One of them and two from the parts show as
     // three, the outer one first; if this check fails, none of the three is shown.
-    connect(job, &Core::VerifyJob::result, this, [this, outer](const Core::VerifyResult &result) {
+    const auto outcome = std::make_shared<Core::Result>();
+    connect(job, &Core::VerifyJob::result, this, [this, outer, outcome](const Core::VerifyResult &result) {
+        *outcome = result;
         if (result.ok())
             session().signatureBar()->showSignatures(outer + result.signatures);
     });
-    runJob(job, tr("Verifying..."), [this] { done(); });
+    runJob(job, tr("Verifying..."), [this, outcome] {
+        if (outcome->cancelled) {
+            cancelled();
+            return;
+        }
+        if (!outcome->ok())
+            setStatusText(failureText(*outcome));
+        done();
+    });
     job->startDetached(signedParts);
 }
